The Config tests check the grid and quadtree numbers, but the defaults check and the test that loads one large file say nothing about the network limits, the frame limit, the replay limits or the terminal release time. A wrong default or a misread key there would go unnoticed. Cover those seven settings in both places. Also check, for the whole-number settings other than the four window sizes, that both ends of the documented range are accepted quietly, and that values just outside it, or not whole numbers, give the default and a warning in the log.

The shared defaults check, expectDefaults, ends with the grid: getGridWidth must be 20 and getGridHeight must be 8, and then the function closes. Config has more whole-number settings than that. The three network settings, max_frames, replay_path_expansions, terminal_release_time and replay_max_bytes each have a built-in default in INT_SETTING_RANGES, and expectDefaults compares none of them. If reset or the constructor gave one of them another value, this function would still pass.

The test that loads one large file has the same gap. Its text ends with quadtree_threshold:3, quadtree_depth:4, grid_width:5 and grid_height:6, and its last check is that getGridHeight returns 6. A mistake such as reading net_message_timeout into the connect timeout would therefore not show here. That mistake is easy to make, because both settings share the range 1 to 600000 and the default 5000.

The third need concerns the ranges themselves. The contract in Config.h says that a value outside its range, or one that is not a whole number, is refused with a warning and the default is used. A limit is where such code usually goes wrong: a strict comparison in place of an inclusive one loses exactly one value at each end. I want each limit tried from both sides, and not just a value from the middle of the range.

For the defaults I write the numbers out: 1048576, 5000, 5000, 0, 2000, 150 and 67108864. I could read the fallback from the table, but then a mistaken change to the table would change the expectation along with it. Literal numbers match how the grid lines are already written, and they make any change of a default a deliberate act in two places. The last number is 64 * 1024 * 1024 worked out.

For the large file I choose values that all differ from one another and from the defaults: 70000 for the send queue, then 7, 8, 9, 11, 12 and 13. Each lies inside its range; the tightest are 70000 against a low of 65536 and 12 against a low of 10. As an example, suppose net_message_timeout:7 were stored as the connect timeout. The present text never contains that key, so the test passes. With the new text, getNetMessageTimeout should return 7 and getNetConnectTimeout should return 8, so a swap fails.

For the ranges, a parameterised test fits better than more entries in the list of ValueCase items. Each of those carries its own text and its own lambda, so four or more inputs for thirteen settings would mean dozens of near-identical entries. Here the inputs follow from the range, so a case needs only the key and a pointer to the getter. A separate parameter type keeps that small, and the key itself serves as the case name, because it contains only letters and underscores.

The limits come from Config::intRange, which is public and returns the entry for a key. Copying low and high into the test would give a second table to maintain, while the rule being tested is that the loader obeys the first one. For a key that is not in the table, intRange returns an entry with an empty key. The set-up therefore first asserts that the returned key is the one requested, so a misspelt key stops the test with a clear reason.

Comparing values is not enough at the low end. For quadtree_threshold the low limit is 1 and so is the default, and for max_frames both are 0. A loader that wrongly refused max_frames:0 would still return 0. What tells the two apart is the warning, so the accepted values must also leave the log empty. A refused value must leave it non-empty, which ties the result to a refusal and not to a key that was simply never read.

Warnings raised while the log is closed are held until the log opens. That matters in two directions when many tests share one process: a warning left by an earlier test could land in my log, and one of mine could land in a later test's log. So the helper that loads a value also opens and closes the log afterwards. The set-up runs it once with an empty value, which flushes whatever was waiting before the real checks begin.

Each load also gets its own temporary folder, because useTempLogAndConfig makes a fresh one every time. The text read back is then the log of that single load, whether the log manager truncates or appends when it opens a file. I check only whether the log is empty and not the wording of the warning, since the exact text for numbers is not part of what Config.h promises.

The values just outside need care with types. The high limit of random_seed, max_frames and replay_max_bytes is 2147483647, so adding one as an int would overflow in the test itself. I compute both neighbours as long long. For random_seed this gives -2 and 2147483648, and both must return the default 0. For terminal_release_time it gives 9 and 2001, and both must return 150, while 10 and 2000 must be accepted unchanged.

For text that is not a whole number, a fixed string such as 12abc would be weak. A parser that stopped at the first letter would read 12, which is below the low limit of net_send_queue_limit and would be refused anyway for the wrong reason. I append "x" and ".5" to the high limit instead. For terminal_release_time that gives 2000x and 2000.5; a lenient parser would return 2000, which is accepted and differs from the default 150, so the mistake shows.

I leave the four window sizes out of the range cases on purpose. Config also promises that the window never has more cells than pixels on either axis, so those settings depend on each other. With window_vertical_chars at its high limit of 1000 and the default of 768 vertical pixels, both promises cannot hold as they stand. Testing the sizes properly needs pairs of values, which is a separate subject, and a comment beside the list says why they are absent.

Two comments have to follow. The one above expectDefaults says that these are the defaults ConfigResetTest expects, and I can only vouch for that down to the grid height, so it should say so. The description at the top should mention the range cases and the exception for window sizes. The existing checks all stay as they are, and the tests still use only what Config, LogManager and the support helpers already offer.

@@ -1,7 +1,9 @@
 /*
  * Tests how Config reads its settings. It covers a configuration file named by ZINTAR_CONFIG or
  * zn-config.txt, or a text passed directly, skipping comment lines and carriage returns, and
- * converting each value by kind. Warnings raised while the log is closed are held and written once
+ * converting each value by kind. Whole-number settings other than the window sizes are also tried
+ * at both ends of their range, just outside it, and with text that is not a whole number.
+ * Warnings raised while the log is closed are held and written once
  * when it opens, without reaching the terminal. Only an unreadable file is also reported on
  * standard error. At log level 1, the name of a missing file and the full listing of settings
  * appear in the log. The fixture sends the log and the configuration file into a fresh temporary
@@ -55,8 +57,8 @@
   return count;
 }
 
-// The same defaults that ConfigResetTest expects after reset. A window style of 5 is the value the
-// "default" word gives.
+// The defaults down to the grid height are the same that ConfigResetTest expects after reset. A
+// window style of 5 is the value the "default" word gives.
 void expectDefaults(const Config &c) {
   EXPECT_EQ(c.getWindowHorizontalPixels(), 1024);
   EXPECT_EQ(c.getWindowVerticalPixels(), 768);
@@ -77,6 +79,13 @@
   EXPECT_EQ(c.getQuadtreeDepth(), 10);
   EXPECT_EQ(c.getGridWidth(), 20);
   EXPECT_EQ(c.getGridHeight(), 8);
+  EXPECT_EQ(c.getNetSendQueueLimit(), 1048576);
+  EXPECT_EQ(c.getNetMessageTimeout(), 5000);
+  EXPECT_EQ(c.getNetConnectTimeout(), 5000);
+  EXPECT_EQ(c.getMaxFrames(), 0);
+  EXPECT_EQ(c.getReplayPathExpansions(), 2000);
+  EXPECT_EQ(c.getTerminalReleaseTime(), 150);
+  EXPECT_EQ(c.getReplayMaxBytes(), 67108864);
 }
 
 // With no file and no text, nothing changes and the held configuration text stays empty.
@@ -126,7 +135,10 @@
            "window_style:fullscreen,\nwindow_background_color:cyan,\nframe_time:16,\n"
            "font_scale:1.5,\nwindow_title:Torv,\nshow_mouse:true,\nheadless:true,\n"
            "font_file:f.ttf,\nlogfile:g.log,\nrandom_seed:-1,\nnetworking:true,\n"
-           "quadtree_threshold:3,\nquadtree_depth:4,\ngrid_width:5,\ngrid_height:6,\n");
+           "quadtree_threshold:3,\nquadtree_depth:4,\ngrid_width:5,\ngrid_height:6,\n"
+           "net_send_queue_limit:70000,\nnet_message_timeout:7,\nnet_connect_timeout:8,\n"
+           "max_frames:9,\nreplay_path_expansions:11,\nterminal_release_time:12,\n"
+           "replay_max_bytes:13,\n");
   const Config &c = config();
   EXPECT_EQ(c.getWindowHorizontalPixels(), 800);
   EXPECT_EQ(c.getWindowVerticalPixels(), 600);
@@ -147,6 +159,13 @@
   EXPECT_EQ(c.getQuadtreeDepth(), 4);
   EXPECT_EQ(c.getGridWidth(), 5);
   EXPECT_EQ(c.getGridHeight(), 6);
+  EXPECT_EQ(c.getNetSendQueueLimit(), 70000);
+  EXPECT_EQ(c.getNetMessageTimeout(), 7);
+  EXPECT_EQ(c.getNetConnectTimeout(), 8);
+  EXPECT_EQ(c.getMaxFrames(), 9);
+  EXPECT_EQ(c.getReplayPathExpansions(), 11);
+  EXPECT_EQ(c.getTerminalReleaseTime(), 12);
+  EXPECT_EQ(c.getReplayMaxBytes(), 13);
 }
 
 // One configuration text, and what it should leave in one setting.
@@ -227,6 +246,87 @@
                   [](const Config &c) { EXPECT_EQ(c.getFrameTime(), 40); }}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return info.param.name; });
 
+// A whole-number setting and the getter that gives its value.
+struct IntSetting {
+  const char *key;
+  int (Config::*get)() const;
+};
+
+// Names the setting in test listings.
+void PrintTo(const IntSetting &s, std::ostream *os) {
+  *os << s.key;
+}
+
+class ConfigIntRange : public ::testing::TestWithParam<IntSetting> {
+protected:
+  void SetUp() override {
+    // A key missing from the table would give a range with an empty key.
+    ASSERT_STREQ(range().key, GetParam().key);
+    // This writes out any warning an earlier test left held, so log holds only later ones.
+    load("");
+  }
+  const zn::IntSettingRange &range() { return Config::intRange(GetParam().key); }
+  // Loads one value for the setting, keeps the log of that load and gives the setting's value.
+  int load(const std::string &value) {
+    const std::string dir = zn_test::useTempLogAndConfig();
+    Config &config = Config::getInstance();
+    config.loadConfig(std::string(GetParam().key) + ":" + value + ",");
+    zn::LogManager &log_manager = zn::LogManager::getInstance();
+    EXPECT_EQ(log_manager.startUp(), 0);
+    log_manager.shutDown();
+    log = zn_test::readFile(dir + "/test.log");
+    return (config.*GetParam().get)();
+  }
+
+  std::string log;
+};
+
+// Some low ends equal the default, so only the empty log shows that they were not refused.
+TEST_P(ConfigIntRange, BothEndsAcceptedQuietly) {
+  for (const int value : {range().low, range().high}) {
+    EXPECT_EQ(load(std::to_string(value)), value);
+    EXPECT_EQ(log, "");
+  }
+}
+
+TEST_P(ConfigIntRange, JustOutsideRefusedWithAWarning) {
+  // The high end may be the largest int, so its neighbour needs a wider type.
+  for (const long long value : {range().low - 1LL, range().high + 1LL}) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(load(std::to_string(value)), range().fallback);
+    EXPECT_NE(log, "");
+  }
+}
+
+// The digits alone would be accepted, so reading only the start of the value would be seen.
+TEST_P(ConfigIntRange, NotAWholeNumberRefusedWithAWarning) {
+  const std::string high = std::to_string(range().high);
+  for (const std::string &value : {high + "x", high + ".5"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(load(value), range().fallback);
+    EXPECT_NE(log, "");
+  }
+}
+
+// The four window sizes are left out: the window never has more cells than pixels, so the ends of
+// their ranges depend on each other.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfigIntRange,
+    ::testing::Values(IntSetting{"frame_time", &Config::getFrameTime},
+                      IntSetting{"random_seed", &Config::getRandomSeed},
+                      IntSetting{"quadtree_threshold", &Config::getQuadtreeThreshold},
+                      IntSetting{"quadtree_depth", &Config::getQuadtreeDepth},
+                      IntSetting{"grid_width", &Config::getGridWidth},
+                      IntSetting{"grid_height", &Config::getGridHeight},
+                      IntSetting{"net_send_queue_limit", &Config::getNetSendQueueLimit},
+                      IntSetting{"net_message_timeout", &Config::getNetMessageTimeout},
+                      IntSetting{"net_connect_timeout", &Config::getNetConnectTimeout},
+                      IntSetting{"max_frames", &Config::getMaxFrames},
+                      IntSetting{"replay_path_expansions", &Config::getReplayPathExpansions},
+                      IntSetting{"terminal_release_time", &Config::getTerminalReleaseTime},
+                      IntSetting{"replay_max_bytes", &Config::getReplayMaxBytes}),
+    [](const ::testing::TestParamInfo<IntSetting> &info) { return std::string(info.param.key); });
+
 // Warnings about the configuration wait for the log: none reaches the terminal while it
 // is closed, and each is written once, when it opens.
 TEST_F(ConfigTest, UnsupportedWordsReportedInTheLogAndDefaultsKept) {
